The plain-text rip log is meant to hold one line per fact and one line per track. A line break inside a title, an error message or other text in the report currently goes straight into the log and splits that line in two. Each fact and each track should stay on its own line, whatever its text contains. Logs whose texts hold no line breaks must stay exactly as they are.

The end of `plainText()` joins the strings in `lines` with a line feed and appends one more. That gives one line per string only if no string contains a line break itself, and nothing at this point ensures it. The header promises a copyable log with one line per fact and then one line per track. The strings carry free text such as `Outcome::message`, which is a plain `QString` with no rule against line breaks. A message passed on from a lower layer could probably contain one.

Suppose a string in `lines` is " 7. Intro - 3:20 - FAILED: Read error", followed by a line feed and "Sector 1200". Today the join copies it unchanged, so the log gets a second line, "Sector 1200", which looks like an entry without a number. With `onOneLine()` applied, the result is " 7. Intro - 3:20 - FAILED: Read error Sector 1200". If a string ends in "Timeout" plus a carriage return and a line feed, the log today shows a stray carriage return and then an empty line. Afterwards the string simply ends in "Timeout".

I clean the finished strings just before the join instead of cleaning each field as it is inserted. The rule belongs to the line, and at this point one loop covers every string, including any that someone adds to `lines` later. Cleaning the fields would need a call at each insertion, and one forgotten call would bring the problem back. `QString::simplified()` looks like the obvious tool, but it also trims the start of a string and collapses every run of spaces. It would therefore remove the padding before a one-digit track number and alter titles with deliberate double spaces. Replacing only the line feed with a space would leave carriage returns behind and could produce double spaces.

The helper therefore acts only where it meets a break. It drops the break and any white space that follows, then writes a single space before the next character, unless the result is still empty or already ends in white space. A title that ends in a line feed and is followed by " - 3:20" thus keeps exactly one space before the dash. Breaks at the very start or end of a string disappear without leaving a space. Besides the characters from line feed to carriage return, I treat U+0085, U+2028 and U+2029 as breaks, because text editors may start a new line at them too. An empty string stays empty, so blank separator lines survive.

A string without breaks is copied character by character, so an ordinary log does not change. The report's own fields are not modified either, because the loop works on the local list. A test should compare a failed entry whose message contains a break with the same entry whose message has a space there, and expect equal logs. Further cases should cover a carriage return with a line feed, a break at the end of a message and one at the end of a title. One more should check that the padding and the double spaces within a title are kept.

@@ -23,6 +23,38 @@
 struct RipReportText {
     Q_DECLARE_TR_FUNCTIONS(RipReport)
 };
+
+// Line feed, vertical tab, form feed and carriage return, then the Unicode breaks: next line, line
+// separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000a && u <= 0x000d) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text with each line break, and the white space after it, turned into one space; breaks at
+// either end are dropped. Other white space stays, the padding before a track number included.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!result.isEmpty() && !result.back().isSpace())
+                result += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -209,6 +241,9 @@
         }
         lines << line;
     }
+    // Titles, names and messages may hold line breaks of their own, which would split a line.
+    for (QString &line : lines)
+        line = onOneLine(line);
     // join() puts line feeds between the lines only, so the final one is added separately.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
